The search bench measures search (a) over a file with journal records in one way: 100000 records, forward. That does not show how the cost grows with the number of records, or what a backward walk over the journal costs. With a small `--mib` the fixed count does not even fit the file, and the bench gives up with a message about writing files.

Let the user give one or more record counts with `--records`, 100000 by default. Run each count forward and backward, let `--run-back` take a journal too, and report what the journal adds in seconds and per record. Refuse counts that do not fit the file before writing anything.

The bench compares whole-process searches, and one of its rows runs search (a) with a Journal File laid over the file. That row is the place where the cost of the journal overlay becomes visible, but it is a single point. The count comes from `kJournalRecords`, the row's label repeats the number as text, and the command is `--run a`, so it runs forward.

One point cannot separate a fixed cost from a cost per record. If the row with 100000 records takes longer than plain (a), the table does not say whether opening the journal or reading its records is responsible. Two or three counts in the same run answer that, because the fixed part stays roughly the same while the other part grows.

The backward direction is missing for a different reason. The `--run-back` branch passes `nullptr` as the journal path, so a journal named on that command line is silently ignored. The function it calls already takes both a journal path and a direction, and the overlay is declared to walk the address chain along `PrevPtr` when going backward. So the engine supports the case, and the bench simply never asks for it. Passing `argv[4]` when it is there, as `--run` probably does already, is enough, and a call without a journal still passes `nullptr`.

The fixed count also makes small files unusable. The stride is `fileSize / kJournalRecords / 512 * 512` in integer arithmetic. With `--mib 16` the file has 16777216 bytes, the first division gives 167, and the stride becomes 0. Every record then gets `mainAdr` 0, and the store refuses an address neighbour that is not strictly lower, so `makeJournal` returns false. The user reads "cannot write the bench files" and exit code 2, although the drive is fine.

I want `--records` to take a comma-separated list, not a single number. A single number would need several invocations to compare densities, and each of them would make the big file again and time the other programs again. With a list, the counts share one file, one page cache state and the same rounds of runs, which makes their medians comparable.

The limit for a count follows from the stride: it is at least 512 exactly when the count is not above the number of 512-byte pages in the file. A 16 MiB file has 32768 pages, so 32768 is accepted and gives a stride of 512, while 32769 is refused. The default 2048 MiB file has 4194304 pages. Zero has to be refused as well, since the stride divides by the count.

The check needs the final value of `--mib`, which may come after `--records` on the command line. So I keep the option's text during the argument loop and parse it afterwards. The parser insists on a digit at the start of each count, because `strtoull` alone would accept blanks and a minus sign. An empty text, a trailing comma as in `1000,` and a suffix as in `10k` are all refused. A number too large for 64 bits comes back as the largest value and fails the page limit.

The default count goes through the same check. `--mib 16` without `--records` therefore still ends with exit code 2, but before any file is made, and the message names the range from 1 to 32768. I considered lowering the default quietly to fit the file, but then two runs with different sizes would show different densities without the user having chosen them. An explicit `--mib 16 --records 1000,32768` works: the strides are 16384 and 512.

I leave the stride formula alone apart from where the count comes from. For the default file and 100000 records it gives 20992 before and after, so the records land on the same pages and the forward row stays comparable with earlier results. The rounding down means that the records can stop before the end of the file, most noticeably so at counts just above half the page limit. Spreading them by a different formula would move the default records too, which nobody needs for this purpose.

Each count needs its own Journal File. The first one keeps the name with `.jnl`, so someone who uses `--keep` and then runs a single search by hand finds it where it is today. Further ones get `.jnl2`, `.jnl3` and so on. Naming them by position also keeps a repeated count from writing over its own journal. All of them have to be read into the page cache before timing, and all have to be removed at the end unless `--keep` is given.

The rows can no longer be one constant list with literal labels, so `Row::label` becomes a `std::string` and the journal rows are appended in pairs, forward first. The forward label keeps its wording, and with the default it still reads "quorby (a) + 100000 records". The backward label contains "backward", which is what makes the table print the back/fwd share. It does not repeat the count, because that would overrun the 32-character column and the row directly above already has it.

The raw rows still leave a subtraction to the reader, so a small table does it: the median with a journal minus the median of plain (a) in the same direction, in seconds and in nanoseconds per record. If plain (a) takes 0.200 s and the row with 100000 records takes 0.250 s, it shows 0.050 and 500. For this the printing loop has to keep all medians instead of just the previous one, and the back/fwd share then reads the entry before the current row.

With few records the difference can be smaller than the noise between runs, and it can even come out negative. I print it as it is. Clamping it to zero would hide that the measurement says nothing at that count, while a negative value tells the user to raise `--runs` or the count.

A check of this should cover the parser's edges and one small complete run. The lists `0`, `1000,`, `,5` and `32769` with `--mib 16` should each give exit code 2 and leave no bench file behind. A run with `--mib 16 --records 1000,32768 --keep` should leave two journals, print four journal rows and show two lines in the journal table. Running `--run-back a` by hand with one of the kept journals should print no "found at", since the records hold only 0x5A bytes and that is no match for (a).

@@ -5,17 +5,20 @@
 //   (a) the text QXZJKW with match case,
 //   (b) the hex pattern 00 11 22 33 44 55 (its first byte fills the zero runs),
 //   (c) the text Quorby without match case,
-//   (a+journal) as (a) with 100000 journal records spread over the file.
-// Each of (a), (b), (c) runs forward from the top and backward from the end
-// of the file. A second table times the block scan alone, forward and
-// backward over the same blocks (the first 64 MiB of the file, each block
-// scanned while it is in the processor's cache), with the backward speed as
-// a share of the forward one.
+//   (a+journal) as (a) with journal records spread over the file, once for
+//       each count of --records.
+// Each search runs forward from the top and backward from the end of the
+// file. A second table tells what the journal adds to search (a): the median
+// beyond the one without a journal, in seconds and per record. A third table
+// times the block scan alone, forward and backward over the same blocks (the
+// first 64 MiB of the file, each block scanned while it is in the processor's
+// cache), with the backward speed as a share of the forward one.
 //
-// usage: bench_search_speed [--mib N] [--file PATH] [--runs N] [--keep]
-//        (default 2048 MiB in /var/tmp/quorby-search-bench.bin, 5 runs)
-//        bench_search_speed --run a|b|c FILE [JOURNAL]   one search, used by the table
-//        bench_search_speed --run-back a|b|c FILE        the same search backward
+// usage: bench_search_speed [--mib N] [--file PATH] [--runs N] [--records N[,N...]] [--keep]
+//        (default 2048 MiB in /var/tmp/quorby-search-bench.bin, 5 runs,
+//        100000 records; a count is at most the file's number of 512-byte pages)
+//        bench_search_speed --run a|b|c FILE [JOURNAL]        one search, used by the table
+//        bench_search_speed --run-back a|b|c FILE [JOURNAL]   the same search backward
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -114,9 +117,35 @@
     return std::fclose(f) == 0;
 }
 
-// A Journal File for `mainPath` with records spread evenly over the file,
-// built with the store's own append and link operations.
-bool makeJournal(const std::string& journalPath, const std::string& mainPath, std::uint64_t fileSize) {
+// One Journal File of the bench: how many records it holds and where it lies.
+struct JournalCase {
+    std::uint64_t records;
+    std::string path;
+};
+
+// The Journal Files for a --records list such as "1000,100000": the first at
+// `path`.jnl, the next at `path`.jnl2 and so on. False when the text is not
+// such a list or a count is not 1 .. `pages` (each record needs a page of its
+// own).
+bool parseJournalCases(const char* text, std::uint64_t pages, const std::string& path,
+                       std::vector<JournalCase>& journals) {
+    for (const char* p = text;; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        char* end = nullptr;
+        const std::uint64_t records = std::strtoull(p, &end, 10);
+        if (records == 0 || records > pages) return false;
+        const std::string number = journals.empty() ? std::string() : std::to_string(journals.size() + 1);
+        journals.push_back({records, path + ".jnl" + number});
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        p = end;
+    }
+}
+
+// A Journal File for `mainPath` with `records` records spread evenly over the
+// file, built with the store's own append and link operations.
+bool makeJournal(const std::string& journalPath, const std::string& mainPath, std::uint64_t fileSize,
+                 std::uint64_t records) {
     PosixFileIo io;
     FileHandle h = kNoFile;
     if (io.open(journalPath, OpenMode::Truncate, &h) != 0) return false;
@@ -124,9 +153,9 @@
     attachJournal(jf, io, h, journalPath);
     jf.syncOnCommit = false;
     if (recreateJournal(jf, mainPath) != 0) return false;
-    const std::uint64_t stride = fileSize / kJournalRecords / 512 * 512;
+    const std::uint64_t stride = fileSize / records / 512 * 512;
     FilePos previous = kEmptyPtr;
-    for (std::uint64_t k = 0; k < kJournalRecords; ++k) {
+    for (std::uint64_t k = 0; k < records; ++k) {
         JournalRecord r;
         r.mainAdr = k * stride;
         r.anz = 512;
@@ -191,6 +220,23 @@
     }
 }
 
+// What each journal adds to search (a). `medians` holds the seconds of every
+// row: at `plainRow` search (a) without a journal, forward and then backward;
+// from `firstJournalRow` on the same pair for each of `journals`. A difference
+// below the noise of the runs may come out negative and is shown so.
+void printJournalTable(const std::vector<JournalCase>& journals, const std::vector<double>& medians,
+                       std::size_t plainRow, std::size_t firstJournalRow) {
+    std::printf("\n%-32s %10s %10s %10s %10s\n", "journal records, search (a)", "fwd +s", "ns/record", "back +s",
+                "ns/record");
+    for (std::size_t k = 0; k < journals.size(); ++k) {
+        const double records = double(journals[k].records);
+        const double forward = medians[firstJournalRow + 2 * k] - medians[plainRow];
+        const double backward = medians[firstJournalRow + 2 * k + 1] - medians[plainRow + 1];
+        std::printf("%-32llu %10.3f %10.0f %10.3f %10.0f\n", static_cast<unsigned long long>(journals[k].records),
+                    forward, forward / records * 1e9, backward, backward / records * 1e9);
+    }
+}
+
 double timeCommand(const std::string& command) {
     const auto start = Clock::now();
     const int status = std::system(command.c_str());
@@ -204,22 +250,35 @@
 int main(int argc, char** argv) {
     if (argc >= 4 && std::strcmp(argv[1], "--run") == 0)
         return runSearchOnce(argv[2], argv[3], argc > 4 ? argv[4] : nullptr, true);
-    if (argc >= 4 && std::strcmp(argv[1], "--run-back") == 0) return runSearchOnce(argv[2], argv[3], nullptr, false);
+    if (argc >= 4 && std::strcmp(argv[1], "--run-back") == 0)
+        return runSearchOnce(argv[2], argv[3], argc > 4 ? argv[4] : nullptr, false);
 
     std::uint64_t mib = 2048;
     std::string path = "/var/tmp/quorby-search-bench.bin";
+    std::string recordCounts = std::to_string(kJournalRecords);
     int runs = 5;
     bool keep = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--mib") == 0 && i + 1 < argc) mib = std::strtoull(argv[++i], nullptr, 10);
         else if (std::strcmp(argv[i], "--file") == 0 && i + 1 < argc) path = argv[++i];
         else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--records") == 0 && i + 1 < argc) recordCounts = argv[++i];
         else if (std::strcmp(argv[i], "--keep") == 0) keep = true;
     }
-    const std::string journalPath = path + ".jnl";
+    // Only now: the limit of the counts depends on --mib, the names on --file.
+    const std::uint64_t pages = mib * kMiB / kRecordDataSize;
+    std::vector<JournalCase> journals;
+    if (!parseJournalCases(recordCounts.c_str(), pages, path, journals)) {
+        std::fprintf(stderr, "--records %s: a file of %llu MiB takes counts from 1 to %llu, separated by commas\n",
+                     recordCounts.c_str(), static_cast<unsigned long long>(mib),
+                     static_cast<unsigned long long>(pages));
+        return 2;
+    }
     const std::string hexPatternFile = path + ".pattern";
     std::printf("making %llu MiB in %s ...\n", static_cast<unsigned long long>(mib), path.c_str());
-    if (!makeFile(path, mib) || !makeJournal(journalPath, path, mib * kMiB)) {
+    bool made = makeFile(path, mib);
+    for (const JournalCase& j : journals) made = made && makeJournal(j.path, path, mib * kMiB, j.records);
+    if (!made) {
         std::fprintf(stderr, "cannot write the bench files\n");
         return 2;
     }
@@ -232,10 +291,10 @@
     const std::string self = argv[0];
     const std::string f = " '" + path + "'";
     struct Row {
-        const char* label;
+        std::string label;
         std::string command;
     };
-    const std::vector<Row> rows = {
+    std::vector<Row> rows = {
         {"cat > /dev/null", "cat" + f + " > /dev/null"},
         {"quorby (a) QXZJKW", self + " --run a" + f},
         {"quorby (a) backward", self + " --run-back a" + f},
@@ -249,31 +308,38 @@
         {"quorby (c) backward", self + " --run-back c" + f},
         {"grep   (c)", "grep -c -F -a -i Quorby" + f + " > /dev/null"},
         {"rg     (c)", "rg --no-mmap -c -a -F -i Quorby" + f + " > /dev/null"},
-        {"quorby (a) + 100000 records", self + " --run a" + f + " '" + journalPath + "'"},
     };
+    const std::size_t plainRow = 1;  // "quorby (a) QXZJKW", its backward row after it
+    const std::size_t firstJournalRow = rows.size();
+    for (const JournalCase& j : journals) {
+        const std::string journal = " '" + j.path + "'";
+        rows.push_back({"quorby (a) + " + std::to_string(j.records) + " records", self + " --run a" + f + journal});
+        rows.push_back({"quorby (a) backward + records", self + " --run-back a" + f + journal});
+    }
     timeCommand("cat" + f + " > /dev/null");  // into the page cache
-    timeCommand("cat '" + journalPath + "' > /dev/null");
+    for (const JournalCase& j : journals) timeCommand("cat '" + j.path + "' > /dev/null");
     std::vector<std::vector<double>> times(rows.size());
     for (int run = 0; run < runs; ++run) {
         for (std::size_t i = 0; i < rows.size(); ++i) times[i].push_back(timeCommand(rows[i].command));
     }
     const double bytes = double(mib * kMiB);
     std::printf("\n%-32s %10s %10s %10s %10s\n", "command", "median s", "best s", "GB/s", "back/fwd");
-    double previousMedian = 0;
+    std::vector<double> medians;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         std::vector<double> t = times[i];
         std::sort(t.begin(), t.end());
         const double median = t[t.size() / 2];
-        std::printf("%-32s %10.3f %10.3f %10.2f", rows[i].label, median, t.front(), bytes / median / 1e9);
+        medians.push_back(median);
+        std::printf("%-32s %10.3f %10.3f %10.2f", rows[i].label.c_str(), median, t.front(), bytes / median / 1e9);
         // A backward row follows its forward row: its speed as a share of that one's.
-        if (std::strstr(rows[i].label, "backward")) std::printf(" %10.2f", previousMedian / median);
+        if (rows[i].label.find("backward") != std::string::npos) std::printf(" %10.2f", medians[i - 1] / median);
         std::printf("\n");
-        previousMedian = median;
-    }
+    }
+    printJournalTable(journals, medians, plainRow, firstJournalRow);
     printScanTable(path, std::min<std::uint64_t>(mib, 64), runs);
     if (!keep) {
         std::remove(path.c_str());
-        std::remove(journalPath.c_str());
+        for (const JournalCase& j : journals) std::remove(j.path.c_str());
         std::remove(hexPatternFile.c_str());
     }
     return 0;
